The ZIP package dialog greys out controls depending on the package, remote service and timestamp ticks, but it never says why. A user who finds the replacement box or the package limits locked has to guess which tick opens them. The two archive filters are also ticked when packages are switched on, again without a word.

A locked naming box, the remote service box and the ZIP package limits should explain, on hover and to assistive tools, what keeps them locked. The filters should say when they are recommended. What is enabled, ticked or visible must stay as it is today.

The dialog already has a clear rule for what may be edited. `cbTimestampZIPsClick` reads the ticks, works out a few booleans and passes them to `setEnabled`. The result is correct, but the user sees only the outcome. A grey box looks the same whether the packages are off, the remote service has taken over the naming, or the timestamp tick rules the option out.

The cause is that the rule collapses the reason into a bool too early. `counts` is `zip && (cbTimestampZIPs->isChecked() || remote)`, so it is false both when the packages are off and when only the timestamp is missing. The remedy differs between those two cases, yet `counts` alone cannot tell them apart. `replace` is worse, because it can be false for three different reasons.

I therefore want the rule to produce the reason itself, with an empty text meaning that the control is open. `PackagesLock`, `NamingLock`, `LimitsLock` and `ReplaceLock` each return such a text, and `SetLock` enables the control exactly when the text is empty. The same text becomes the tooltip and the accessible description. The enabled state and its explanation then come from a single value and cannot drift apart.

The obvious alternative is to keep the booleans and add a second set of conditions that picks a tooltip. That would be a smaller change, but it would state each rule twice, and a later change to one copy could leave a control explaining a lock it no longer has. Another option is a visible line of text in the dialog. Which controls are locked changes with the ticks, so one line would have to say which of them it means, and it would also change the layout.

Tooltips suit this because Qt still delivers tooltip events to disabled widgets, while it withholds mouse clicks and key presses from them. For the spin box, the pointer usually rests on its inner line edit, which has no tooltip of its own. The event then passes on to the parent, so setting the text on `UpDown2` is enough. I set the accessible description explicitly as well, so that assistive tools do not depend on any fallback to the tooltip.

Take packages on, remote off and timestamp off. Today `counts` is false and `replace` is true, so the file count and the ZIP size turn grey without comment, and the replacement box opens. With the new rule, `LimitsLock` returns the sentence saying that the current time must be inserted into the ZIP file name. `UpDown2`, `edMaxPackageSize`, `Label5` and `Label6` are disabled as before and now carry that sentence. `ReplaceLock` returns an empty text, so the replacement box is open and has no hint, and the warning label is visible.

Now take packages on and remote on. Today `naming` is false, so `cbUseProfileName`, `cbTimestampZIPs` and `cbReplaceZIPPackages` are all disabled. `NamingLock` now gives the sentence that the remote service names and unpacks the archives itself. `ReplaceLock` passes the same sentence on instead of mentioning the timestamp, because clearing the timestamp is not something the user could do in that state. `LimitsLock` is empty since `remote` alone is enough, so the limits remain open as they are now.

That shows why the order of the checks matters. The outermost obstacle has to be reported first: packages off, then the remote service, then the timestamp. If `ReplaceLock` looked at the timestamp first, a dialog with packages off would tell the user to clear a tick in a box that is itself disabled. Asking `NamingLock` first avoids that, and a user who clears one obstacle then reads about the next one.

The remote service box needs separate care, because its enabled state is set in `FormShow` and not in `cbTimestampZIPsClick`. I keep it there and only route it through `SetLock` with `PackagesLock`. `cbUseZIPPackagesClick` calls `FormShow`, so switching the packages on or off refreshes this hint together with the others.

The archive filters are a different case, since they are not locked. `cbUseZIPPackagesClick` ticks them when packages are on and the remote service is off, as a suggestion the user may undo. I move that condition into `SuggestsFilters`, so the click handler and the new hint share it. The hint goes through `Explain`, which sets only the texts and leaves the enabled state alone.

I let the filter hint depend on the package and remote ticks and not on the filter ticks. A user who has cleared a filter benefits from reading that it is recommended, and a dialog shown with packages already on gets the hint too, without its filters being ticked. Once the remote service is ticked the hint goes away, although the filters keep whatever ticks they had. That matches the handler, which makes no suggestion in that state.

Stale texts are the main risk with hints like these. Each call writes the text whether it is empty or not, so opening a control also clears its old explanation. The function remains safe to call repeatedly, which its comment promises. The comment's example names `counts` and `replace`, so it has to be reworded, and `zip` is no longer needed there because the lock functions read the ticks themselves. They run after the remote branch, so they see the timestamp tick which that branch sets.

The header needs no new member, because the controls are public and the rules can be local functions that take the dialog by const reference. The main window puts values in before showing the dialog and takes them back on OK. The new code changes no value on that path, only texts that describe the controls. I keep the sentences short and in German like the rest of the dialog, since Qt does not wrap a plain-text tooltip.

A test should go through the combinations of the package, remote and timestamp ticks, and check for the affected controls that the tooltip is empty exactly when the rule opens the control. With packages off, the naming boxes and the limits should share the sentence about packages. It should also toggle the timestamp twice and check that the limits and the replacement box swap their hints with nothing left behind. For the filters, it should check that they stay enabled and that their hint appears only with packages on and the remote service off.

@@ -2,9 +2,10 @@
  * Builds the settings dialog for ZIP packages and keeps its controls in step with each other. The
  * constructor lays out the controls, gives them their presets and connects the clicks. FormShow
  * and the click handlers lead to cbTimestampZIPsClick, which works out from the package, remote
- * and timestamp ticks what may be edited. The settings live in the controls alone, so values put
- * in from outside must be in place before the dialog is shown; FormShow then brings the enabled
- * states in line with them.
+ * and timestamp ticks what may be edited. A control locked by these ticks says in its tooltip what
+ * keeps it locked. The settings live in the controls alone, so values put in from outside must be
+ * in place before the dialog is shown; FormShow then brings the enabled states and the hints in
+ * line with them.
  */
 #include "ui/main/ZIPPackageConfig.h"
 
@@ -22,6 +23,71 @@
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+// The rules of the dialog. Each ...Lock function reads the current ticks and returns the reason why
+// its controls are locked, or an empty text when they are open. The outermost obstacle comes first,
+// so the user is never sent to a box that is itself locked.
+namespace {
+
+// Holds for everything inside the package box.
+QString PackagesLock(const TFZIPPackageConfig& Form) {
+    if (Form.cbUseZIPPackages->isChecked())
+        return QString();
+    return QStringLiteral("Nur verfügbar, wenn die Verwendung von ZIP-Paketen eingeschaltet ist.");
+}
+
+// The boxes that decide on the name of the ZIP file.
+QString NamingLock(const TFZIPPackageConfig& Form) {
+    const QString packages = PackagesLock(Form);
+    if (!packages.isEmpty())
+        return packages;
+    if (Form.cbUseRemoteService->isChecked())
+        return QStringLiteral("Der Remote Service benennt und entpackt die ZIP-Archive selbst.");
+    return QString();
+}
+
+// The two limits after which a new ZIP file is started. They need names that differ, which either
+// the time or the remote service provides.
+QString LimitsLock(const TFZIPPackageConfig& Form) {
+    const QString packages = PackagesLock(Form);
+    if (!packages.isEmpty())
+        return packages;
+    if (Form.cbTimestampZIPs->isChecked() || Form.cbUseRemoteService->isChecked())
+        return QString();
+    return QStringLiteral("Nur verfügbar, wenn die aktuelle Zeit in den ZIP-Dateinamen eingefügt wird.");
+}
+
+// Replacing is offered only for names without the time.
+QString ReplaceLock(const TFZIPPackageConfig& Form) {
+    const QString naming = NamingLock(Form);
+    if (!naming.isEmpty())
+        return naming;
+    if (!Form.cbTimestampZIPs->isChecked())
+        return QString();
+    return QStringLiteral(
+        "Nur verfügbar, wenn die aktuelle Zeit nicht in den ZIP-Dateinamen eingefügt wird.");
+}
+
+// Packed backups can only tell new files by the archive attribute, unless the remote service
+// unpacks them on the other side.
+bool SuggestsFilters(const TFZIPPackageConfig& Form) {
+    return Form.cbUseZIPPackages->isChecked() && !Form.cbUseRemoteService->isChecked();
+}
+
+// Puts the text where the mouse and assistive tools find it. Qt shows tooltips on disabled controls
+// too. An empty text takes the former one away.
+void Explain(QWidget& Control, const QString& Text) {
+    Control.setToolTip(Text);
+    Control.setAccessibleDescription(Text);
+}
+
+// Enabled state and explanation come from the same text, so they cannot contradict each other.
+void SetLock(QWidget& Control, const QString& Reason) {
+    Control.setEnabled(Reason.isEmpty());
+    Explain(Control, Reason);
+}
+
+} // namespace
 
 TFZIPPackageConfig::TFZIPPackageConfig(TFSyncMainCommon* Main, QWidget* Parent)
     : tKrForm(QStringLiteral("TFZIPPackageConfig"), Parent) {
@@ -162,18 +228,17 @@
 void TFZIPPackageConfig::FormShow() {
     // The remote box is set here because cbTimestampZIPsClick only reads its tick and leaves its
     // enabled state alone.
-    cbUseRemoteService->setEnabled(cbUseZIPPackages->isChecked());
+    SetLock(*cbUseRemoteService, PackagesLock(*this));
     cbTimestampZIPsClick();
     MultiEditTool::ApplySmallFont(*Label32);
     MultiEditTool::ApplySmallFont(*Label33);
 }
 
 // Derives every dependent state anew from the current ticks, so it can be called at any time and
-// as often as needed. Example: packages on, remote off, timestamp off gives counts = false and
-// replace = true, so the two package limits turn grey and the replacement box opens. Ticking the
-// timestamp turns both around.
+// as often as needed. Example: with packages on, remote off and timestamp off, the two package
+// limits turn grey and their hint asks for the timestamp, while the replacement box opens and has
+// no hint. Ticking the timestamp turns both around.
 void TFZIPPackageConfig::cbTimestampZIPsClick() {
-    const bool zip = cbUseZIPPackages->isChecked();
     const bool remote = cbUseRemoteService->isChecked();
     // Must run before the states below, which read the timestamp tick set here. The former ticks
     // are not remembered: switching the remote service off again leaves the timestamp on and the
@@ -184,24 +249,32 @@
         cbReplaceZIPPackages->setChecked(false);
         lbWarnFTPZIPReplacement->hide();
     }
-    const bool counts = zip && (cbTimestampZIPs->isChecked() || remote);
+    const QString limits = LimitsLock(*this);
     for (QWidget* w : {static_cast<QWidget*>(UpDown2), static_cast<QWidget*>(edMaxPackageSize),
                        static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6)})
-        w->setEnabled(counts);
+        SetLock(*w, limits);
     // These stay usable whatever the ticks say, since the size limit also applies without
     // packages.
     for (QWidget* w : {static_cast<QWidget*>(Label30), static_cast<QWidget*>(Label31),
                        static_cast<QWidget*>(Label32), static_cast<QWidget*>(edMaxSizeForPackage)})
         w->setEnabled(true);
-    // Computed, not read back: isEnabled() also answers for the parents.
-    const bool naming = zip && !remote;
-    // Replacing is offered only for names without the time. With the remote service on, naming is
-    // false, so this is false as well and the warning stays hidden.
-    const bool replace = naming && !cbTimestampZIPs->isChecked();
-    cbUseProfileName->setEnabled(naming);
-    cbTimestampZIPs->setEnabled(naming);
-    cbReplaceZIPPackages->setEnabled(replace);
-    lbWarnFTPZIPReplacement->setVisible(replace);
+    const QString naming = NamingLock(*this);
+    SetLock(*cbUseProfileName, naming);
+    SetLock(*cbTimestampZIPs, naming);
+    // With the remote service on, the naming is locked, so replacing is locked as well and the
+    // warning stays hidden. The warning follows the rule and not the box, because isEnabled() also
+    // answers for the parents.
+    const QString replace = ReplaceLock(*this);
+    SetLock(*cbReplaceZIPPackages, replace);
+    lbWarnFTPZIPReplacement->setVisible(replace.isEmpty());
+    // The filters are never locked. Their hint follows the package and remote ticks alone, so it
+    // also reaches a user who has cleared the filters.
+    QString filters;
+    if (SuggestsFilters(*this))
+        filters = QStringLiteral(
+            "Empfohlen bei ZIP-Paketen ohne Remote Service, damit neue Dateien erkannt werden.");
+    Explain(*cbNeedArchiveFlags, filters);
+    Explain(*cbClearArchiveFlags, filters);
 }
 
 void TFZIPPackageConfig::cbUseRemoteServiceClick() {
@@ -211,8 +284,8 @@
 // Runs after the group box has already changed its tick, so isChecked() gives the new state.
 void TFZIPPackageConfig::cbUseZIPPackagesClick() {
     FormShow();
-    // Packed backups can only tell new files by the archive attribute.
-    if (cbUseZIPPackages->isChecked() && !cbUseRemoteService->isChecked()) {
+    // The same condition gives the filters their hint, which FormShow has just brought up to date.
+    if (SuggestsFilters(*this)) {
         // Ticks the filters as a suggestion the user may undo. Switching the packages off does not
         // take the ticks back, and with the remote service ticked the filters stay as they were.
         cbNeedArchiveFlags->setChecked(true);
